The synchronizer tests that run a party on its own thread handle failure badly. If an ASSERT fails while such a thread is still running, the test body returns with the thread unjoined. The whole test program then terminates, and the remaining tests are lost. If a party gets stuck waiting for its turn, the test blocks forever and reports nothing.

In these tests a failed check should end just that test, with its threads released and joined. A party that does not finish in reasonable time should be reported as a failure. The existing checks must stay as strict as they are.

The tests with a second party start it as a plain `std::thread` local and join it by hand further down. That is correct only if control reaches the `join` call. In `ProducerWaitsForTheConsumerBetweenSteps`, `ASSERT_TRUE(log.waitForEntries(1))` stands between the thread's construction and `producer.join()`. A failing ASSERT in googletest is a `return` from the test body, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`.

`HandsItemsOverInOrder` has the same hole. The main thread calls `ASSERT_TRUE(synchronizer.first(...))` on each pass of its loop while `consumer` is running. A single false result leaves the body before `consumer.join()`. The tests exist to catch a broken synchronizer, yet a broken synchronizer takes down the whole program instead of failing one test.

The second weakness is blocking without a limit. `producer.join()` in `ProducerWaitsForTheConsumerBetweenSteps` waits for as long as the producer waits for its turn. The direct `synchronizer.second(log.step("C1"))` on the main thread can block in the same way, and so can the producer loop in `HandsItemsOverInOrder`. If the turn is never handed over, nothing is printed and only an outside time limit ends the run.

Take a concrete case for the first problem. Suppose `first` wrongly returns false for `i` equal to 7. Under the present lines the ASSERT records its failure and returns, `consumer` is still joinable, and the process terminates, so no later test runs. With the new lines the ASSERT returns only from the producer's lambda. The main thread then joins both parties, and the check on `received.size()` still fails, because fewer than 10000 items have arrived. The following tests run as usual.

For the second problem, suppose the consumer runs C1 but the turn never goes back to the producer. At present `producer.join()` never returns. With the new lines the join gives up waiting after the default time-out of `test::waitFor`, which is 60 seconds, and records a failure. It then stops the synchronizer, which releases the producer. The producer's second `first` call returns false, so its own EXPECT fails as well, and the final comparison of the entries shows that P2 is missing.

I want the cleanup tied to scope, because every early exit then gets it without anyone remembering it. A small class, `Party`, owns the thread together with a reference to the synchronizer. Its destructor calls `stop()` and joins if the thread is still joinable. Joining alone would not be enough: a party that waits for its turn would never return, and the destructor would hang. The synchronizer's contract says that `stop` wakes a waiting party and makes later calls return false, which is what ends these bodies.

I consider two simpler ways and reject both. Turning each ASSERT into an EXPECT would keep control flowing to the join, but the test would then go on after a precondition has failed, and the join could still block. `std::jthread` joins in its destructor, but it needs C++20, which I cannot assume here, and it knows nothing of the synchronizer, so it would still hang on a waiting party.

For the explicit `join` I keep the name and the call form, so the tests read as before. The thread sets a `finished_` flag under a mutex when its body returns, and `join` waits for that flag through `test::waitFor`. If the flag does not arrive in time, `join` calls `ADD_FAILURE` first and only then stops the synchronizer and joins. The order matters: if `stop` itself is so broken that it wakes nobody, the final join can still hang, but the failure message is recorded by then. Detaching the thread would avoid that last hang, but it would leave a thread using destroyed locals, which is worse.

The time-out only helps if the main thread does not block inside the synchronizer itself. So in `HandsItemsOverInOrder` the producer loop moves into a `Party`, and in `ProducerWaitsForTheConsumerBetweenSteps` the C1 step does too. No check is lost by this. `ASSERT_TRUE` works inside a lambda that returns void, and the threads in this file already use EXPECT macros. The C1 party is still started only after P1 is logged, so the expected order P1, C1, P2 stays exactly as strict.

Lifetimes need care. The body captures locals by reference, so each `Party` must be declared after everything that its body uses. The logs, the slot, the received vector and `secondCall` all come first already, and C++ destroys locals in reverse order. Where two parties exist, the later one is destroyed first, and its `stop()` also ends the earlier one, whose own destructor then stops again and joins. A second `stop` on a stopped synchronizer is harmless by its contract. Inside `Party` the thread must be the last member, because it starts in the constructor's initializer list and uses the mutex, the condition variable and the flag.

The destructor must not stop the synchronizer when the party has already been joined. Otherwise an ordinary scope exit after `join()` would change the state that a later step in the same test depends on. The `joinable()` check takes care of this, and so `join()` on a party that finishes in time leaves the synchronizer running.

`StopReleasesAWaitingPartyWithoutRunningItsStep` and `RandomStopsAndRestarts` only need the type of their threads changed. Any ASSERT that fails there while the threads run probably terminates the program in the same way today, and their joins gain the time limit without further work. In the random test, a `Party` pair is created anew in each round, so the scope of one round cleans up after itself.

The helper now carries the safety of these tests, so its own behaviour deserves tests. The first leaves a scope while a consumer waits on the producer's turn: its `second` call must return false and its step must not run. This holds whether the thread is already waiting or has not yet reached the call when `stop` arrives, so the test has no race. The second leaves a scope while two parties alternate freely, which is the situation that an early return from the random test creates.

The third pins down the opposite case: a party that is joined normally and then destroyed must leave the synchronizer running, so that the consumer can still take its turn and the log reads P, C. I leave the time-out path itself without a test, since exercising it would cost the full 60 seconds and record a deliberate failure. The class uses a mutex, a condition variable and `std::function` directly, so I include their headers here instead of relying on the synchronizer's header to bring them in.

@@ -1,5 +1,8 @@
 #include "engine/serial_synchronizer.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,51 @@
     std::vector<std::string> entries_;
 };
 
+// One side of the alternation on its own thread. However the test body is left, the thread is
+// released by a stop and joined: a failed ASSERT ends the test and not the whole program.
+// Declare it after everything its body uses.
+class Party {
+  public:
+    Party(SerialSynchronizer& synchronizer, const std::function<void()>& body)
+        : synchronizer_(synchronizer), thread_([this, body] {
+              body();
+              std::lock_guard guard(lock_);
+              finished_ = true;
+              signal_.notify_all();
+          }) {}
+    ~Party() {
+        if (thread_.joinable()) {
+            synchronizer_.stop();
+            thread_.join();
+        }
+    }
+    Party(const Party&) = delete;
+    Party& operator=(const Party&) = delete;
+
+    // Waits for the body to return. A party that is stuck fails the test and is stopped.
+    void join() {
+        if (!waitUntilFinished()) {
+            // Reported before the join, which hangs if even the stop does not release the party.
+            ADD_FAILURE() << "the party did not finish in time";
+            synchronizer_.stop();
+        }
+        thread_.join();
+    }
+
+  private:
+    bool waitUntilFinished() {
+        std::unique_lock guard(lock_);
+        return test::waitFor(signal_, guard, [this] { return finished_; });
+    }
+
+    SerialSynchronizer& synchronizer_;
+    std::mutex lock_;
+    std::condition_variable signal_;
+    bool finished_ = false;
+    // Last, so that the thread starts after the members it uses are constructed.
+    std::thread thread_;
+};
+
 TEST(SerialSynchronizerTest, StoppedUntilReset) {
     SerialSynchronizer synchronizer;
     StepLog log;
@@ -53,16 +101,19 @@
     constexpr int kItems = 10000;
     int slot = -1;
     std::vector<int> received;
-    std::thread consumer([&] {
+    Party consumer(synchronizer, [&] {
         while (synchronizer.second([&] { return received.push_back(slot), true; })) {
             if (received.size() == kItems) {
                 break;
             }
         }
     });
-    for (int i = 0; i < kItems; ++i) {
-        ASSERT_TRUE(synchronizer.first([&] { return slot = i, true; }));
-    }
+    Party producer(synchronizer, [&] {
+        for (int i = 0; i < kItems; ++i) {
+            ASSERT_TRUE(synchronizer.first([&] { return slot = i, true; }));
+        }
+    });
+    producer.join();
     consumer.join();
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i) {
@@ -74,12 +125,13 @@
     SerialSynchronizer synchronizer;
     synchronizer.reset();
     StepLog log;
-    std::thread producer([&] {
+    Party producer(synchronizer, [&] {
         EXPECT_TRUE(synchronizer.first(log.step("P1")));
         EXPECT_TRUE(synchronizer.first(log.step("P2")));
     });
     ASSERT_TRUE(log.waitForEntries(1));
-    EXPECT_TRUE(synchronizer.second(log.step("C1")));
+    Party consumer(synchronizer, [&] { EXPECT_TRUE(synchronizer.second(log.step("C1"))); });
+    consumer.join();
     producer.join();
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"P1", "C1", "P2"}));
 }
@@ -89,7 +141,7 @@
     synchronizer.reset();
     StepLog log;
     bool secondCall = true;
-    std::thread producer([&] {
+    Party producer(synchronizer, [&] {
         EXPECT_TRUE(synchronizer.first(log.step("P1")));
         secondCall = synchronizer.first(log.step("P2"));
     });
@@ -152,11 +204,11 @@
     for (int round = 0; round < 200; ++round) {
         StepLog log;
         synchronizer.reset();
-        std::thread producer([&] {
+        Party producer(synchronizer, [&] {
             while (synchronizer.first(log.step("P"))) {
             }
         });
-        std::thread consumer([&] {
+        Party consumer(synchronizer, [&] {
             while (synchronizer.second(log.step("C"))) {
             }
         });
@@ -173,5 +225,49 @@
     }
 }
 
+// What a failed ASSERT does to a test whose party still waits for its turn.
+TEST(SerialSynchronizerTest, LeavingTheScopeReleasesAWaitingParty) {
+    SerialSynchronizer synchronizer;
+    synchronizer.reset();
+    StepLog log;
+    bool result = true;
+    {
+        Party consumer(synchronizer, [&] { result = synchronizer.second(log.step("C")); });
+    }
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(SerialSynchronizerTest, LeavingTheScopeEndsTwoRunningParties) {
+    SerialSynchronizer synchronizer;
+    synchronizer.reset();
+    StepLog log;
+    {
+        Party producer(synchronizer, [&] {
+            while (synchronizer.first(log.step("P"))) {
+            }
+        });
+        Party consumer(synchronizer, [&] {
+            while (synchronizer.second(log.step("C"))) {
+            }
+        });
+        EXPECT_TRUE(log.waitForEntries(10));
+    }
+    EXPECT_FALSE(synchronizer.first(log.step("refused")));
+    EXPECT_FALSE(synchronizer.second(log.step("refused")));
+}
+
+TEST(SerialSynchronizerTest, AJoinedPartyLeavesTheAlternationRunning) {
+    SerialSynchronizer synchronizer;
+    synchronizer.reset();
+    StepLog log;
+    {
+        Party producer(synchronizer, [&] { EXPECT_TRUE(synchronizer.first(log.step("P"))); });
+        producer.join();
+    }
+    EXPECT_TRUE(synchronizer.second(log.step("C")));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"P", "C"}));
+}
+
 }  // namespace
 }  // namespace lorvane
